In the live feed-probe test, the discovery responder wakes up and copies a packet for every IPv4 packet delivered on loopback, although it only ever acts on the tool's discovery query. While a session is being streamed, that means extra reads in the same event loop that serves the feed, and the responder's own answers may come back to it as well. Packets that cannot be a query, because of their protocol, destination port or length, should no longer reach the responder. Queries must be counted and answered as before, and tests should pin both.

DiscoveryResponder opens an AF_PACKET socket for ETH_P_IP, binds it to lo and hangs a QSocketNotifier on it. ReadPacket then runs once per activation, copies one packet with recvfrom, and decides in user space whether that packet matters. It gives up on a short read, on PACKET_OUTGOING, on anything that is not IPPROTO_UDP, and on any port other than DiscoveryPort. The comparison with Query comes last.

Each of those rejections therefore happens after the expensive part. The kernel has queued the packet, the event loop has woken, the notifier has fired and recvfrom has copied up to 2048 bytes. For a socket bound to loopback, most of the traffic is probably not discovery at all. It is the TCP feed itself, data segments and acknowledgements alike, since the feed server in this test also lives on the local host.

The cost lands in an awkward place, because the responder shares its thread and event loop with whatever else the test serves. Every needless activation sits between the loop and the sockets that carry the session. I have no measurement of how much time this takes, so I treat it as avoidable work on the busiest path of the class and not as a known slowdown.

The decision can be made earlier. Linux lets a classic BPF program be attached to a socket with SO_ATTACH_FILTER, and a packet that the program rejects is never queued, so the descriptor does not become readable for it. The tests that ReadPacket makes on direction, protocol and port are simple loads and comparisons at known offsets, which is exactly what such a program expresses well.

The alternative that the present code suggests is to keep the checks where they are and drain the socket in a loop on each activation. That would reduce the number of notifier calls, but every feed packet would still be queued and copied only to be thrown away. A plain UDP socket on the port is no option either, because the comment on the class says that the tool's finder holds the discovery port. The packet socket stays, and only its intake becomes narrower.

Because the socket is SOCK_DGRAM, its data starts at the IP header, so the offsets that ReadPacket uses carry over to the filter unchanged. Byte 9 is the protocol. The BPF_MSH load puts the IP header length into the index register, as (packet[0] & 0x0F) * 4 does today, so headers with options are handled too. The destination port is then the half-word 2 bytes into the UDP header. The packet type comes from the ancillary area at SKF_AD_OFF, which replaces the sockaddr_ll that recvfrom fills in now.

Port and protocol alone leave one source of useless wake-ups, namely the responder's own answers. They are written to DiscoveryGroup on DiscoveryPort, so they carry the same destination port as a query and can come back over loopback. The UDP length field separates the two. Query is 27 bytes long, so its UDP length is 35. An answer built by DiscoveryAnswer is the records plus 11 bytes, which for the 12 bytes of records used here makes 23 bytes and a UDP length of 31. Checking for 8 + Query.size() drops the answers as well, and deriving the value from Query keeps the two from drifting apart.

I do not want to move the full comparison into the kernel. Matching 27 bytes would take a longer program that is harder to read, and it would only save wake-ups for foreign datagrams of exactly the query's length on exactly this port. The comparison with Query therefore stays in ReadPacket and remains the final word on what counts as a query, so the filter cannot cause a wrong answer by being too generous.

The order of the set-up matters. Today the socket is created with htons(ETH_P_IP), so it can receive packets as soon as it exists, before bind narrows it to lo. A filter attached after that could miss packets that are already queued. If the socket is created with protocol 0 it receives nothing until bind supplies sll_protocol, so attaching the filter between the two calls leaves no unfiltered interval. This also closes the short period in which packets from other interfaces could have been queued.

Failure needs a clear outcome. I make the filter part of the condition for listening, next to the descriptor check and bind. If the attachment fails, listening is false, and a test that verifies it stops right there. Carrying on without the filter would be wrong once ReadPacket no longer checks protocol and port itself. Attaching a filter needs no privilege beyond the one that opening the packet socket already takes.

Two inputs show the difference. A TCP segment of the feed has protocol 6 in byte 9. Under the present lines it wakes the notifier, is copied by recvfrom and is then dropped, because 6 is not IPPROTO_UDP. Under the new ones the filter returns 0 for it and ReadPacket does not run. A query sent to DiscoveryPort has protocol 17 and a UDP length of 35, so it passes the filter, is copied, equals Query, increments queries and is answered, the same as now.

ReadPacket keeps its guards on size. The filter rejects a packet that is too short for one of its loads, but those loads reach only as far as the UDP length field, and the length field states what the sender claims, not what arrived. So the check that size covers udp + 8 still protects the view that is built from the rest. The lower bound of 20 also stays, which covers a failed recv because that returns -1.

To make the gain testable I count the packets that ReadPacket actually receives, in packetsRead beside queries. A timing check would be fragile, whereas a count is exact. One data-driven test sends a datagram that must be held back and then a real query, and expects one query and one packet read. The rows are a query to the neighbouring port, an answer, and a query with one extra byte. The socket delivers packets in order, so a leaked first datagram would be counted before the query is. With the present intake the same count would come to at least 2 for each row.

A second test covers the traffic that motivates the change. It sends the first lines of the session over a TCP connection on loopback, waits until the client has them all, and expects packetsRead to be 0. It then sends a query and expects exactly one read, which shows that the responder was silent because of the filter and not because it was deaf. I also check that the lines are not empty, since an unreadable session file would otherwise leave hardly any traffic to ignore.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -38,22 +39,47 @@
 const QByteArray Query = QByteArray::fromHex("8e001b00a0c10000010001000200030004000500060007000800"
                                              "8f");
 
+// Has the kernel drop whatever cannot be a query before it is queued on the
+// packet socket: the feed runs over loopback too, and each of its packets would
+// wake the event loop otherwise. The length tells a query from an answer, which
+// goes to the same port. Offsets count from the start of the IP header.
+bool AttachQueryFilter(int wire)
+{
+    std::array<sock_filter, 11> program{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 8, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9), // protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // length of the IP header
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),  // destination port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DiscoveryPort, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // length of the UDP datagram
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, quint32(8 + Query.size()), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFF), // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),      // drop
+    }};
+    const sock_fprog filter{quint16(program.size()), program.data()};
+    return setsockopt(wire, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 // Answers every discovery query seen on loopback, as the timing computer
 // would, with the name "Pro1" and the address 127.0.0.1. The tool's finder
 // holds the discovery port, so the query is read off the wire with a packet
-// socket.
+// socket, which a filter keeps free of other traffic.
 class DiscoveryResponder : public QObject
 {
 public:
     DiscoveryResponder()
-        : wire(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)))
+        : wire(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_ll loopback{};
         loopback.sll_family = AF_PACKET;
         loopback.sll_protocol = htons(ETH_P_IP);
         loopback.sll_ifindex = int(if_nametoindex("lo"));
-        listening =
-            wire >= 0 && bind(wire, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+        // Without a protocol the socket receives nothing until it is bound, so
+        // no packet gets in ahead of the filter.
+        listening = wire >= 0 && AttachQueryFilter(wire) &&
+                    bind(wire, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
         notifier = new QSocketNotifier(wire, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &DiscoveryResponder::ReadPacket);
     }
@@ -66,19 +92,20 @@
 
     bool listening = false;
     int queries = 0;
+    // Packets that got past the filter, queries or not.
+    int packetsRead = 0;
 
 private:
     void ReadPacket()
     {
         std::array<unsigned char, 2048> packet;
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(wire, packet.data(), packet.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-        if (size < 20 || from.sll_pkttype == PACKET_OUTGOING || packet[9] != IPPROTO_UDP)
+        const ssize_t size = recv(wire, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (size < 20)
             return;
+        ++packetsRead;
+        // The filter has checked the direction, the protocol and the port.
         const qsizetype udp = (packet[0] & 0x0F) * 4;
-        if (size < udp + 8 || (packet[udp + 2] << 8 | packet[udp + 3]) != DiscoveryPort)
+        if (size < udp + 8)
             return;
         const QByteArrayView datagram(packet.data() + udp + 8, size - udp - 8);
         if (datagram != Query)
@@ -206,6 +233,55 @@
         QCOMPARE(model, ModelWithoutPassingTimes(RunReplay()));
     }
 
+    // Datagrams that cannot be a query do not wake the responder. The query
+    // sent after them is read after them, so a leak would be counted by then.
+    void responderReadsOnlyQueries_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("another port") << Query << quint16(DiscoveryPort + 1);
+        QTest::newRow("an answer") << DiscoveryAnswer("02047f000001") << DiscoveryPort;
+        QTest::newRow("a byte too long") << QByteArray(Query + char(0x8F)) << DiscoveryPort;
+    }
+    void responderReadsOnlyQueries()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint16, port);
+        DiscoveryResponder responder;
+        QVERIFY(responder.listening);
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port),
+                 qint64(datagram.size()));
+        QCOMPARE(sender.writeDatagram(Query, QHostAddress::LocalHost, DiscoveryPort),
+                 qint64(Query.size()));
+        QTRY_COMPARE(responder.queries, 1);
+        QCOMPARE(responder.packetsRead, 1);
+    }
+
+    // The feed passes over the same interface without waking the responder.
+    void responderSleepsThroughTheFeed()
+    {
+        DiscoveryResponder responder;
+        QVERIFY(responder.listening);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        QTRY_VERIFY(server.hasPendingConnections());
+        const QByteArray lines = SessionLines(0, LinesBeforeRestart);
+        QVERIFY(!lines.isEmpty());
+        server.nextPendingConnection()->write(lines);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(lines.size()));
+        QCOMPARE(responder.packetsRead, 0);
+
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(Query, QHostAddress::LocalHost, DiscoveryPort),
+                 qint64(Query.size()));
+        QTRY_COMPARE(responder.queries, 1);
+        QCOMPARE(responder.packetsRead, 1);
+    }
+
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
